What the BNK reader knows about a single instrument is scattered. The limits and the names of its parameters are separate lists matched only by position. The exemption for the carrier's feedback and connection is a condition of its own, and the waveform check and the wording of refusals sit inside readBnk's loop over programs. Reading and judging one instrument should be a self-contained step, with everything about a parameter stated together, so that a limit can be checked or corrected in one spot. The banks accepted, the banks refused and every refusal text must stay exactly as they are.

The job of this part of the reader is small: take the 30 bytes of an instrument, copy 26 operator parameters and two waveforms into an InstrumentRecord, and refuse the file if a value is beyond what the chip takes. At present that job is spread over four places. ParameterMaximum holds the limits, ParameterName holds the words for the refusal, readOperator holds the exception for the carrier, and readBnk's loop over the programs holds the rest.

The two arrays are the weakest point. They are looked up with the same index, and a comment has to warn that both must keep the order of Parameter. Nothing checks this. If someone swapped two entries in one array, the code would still compile, and the reader would either apply the wrong limit or blame the wrong parameter. Reading them is also awkward, because to learn the limit of the total level I have to count to the ninth entry in both.

The third fact about a parameter, whether it matters in a carrier, is in neither array. It is a condition in readOperator that casts the loop index to Parameter and compares it with Feedback and Connection. So I want one table with one row per parameter, holding the name, the maximum and whether only the modulator's value counts. ParameterLimit is that row, and ParameterLimits is the table.

With the table in place, readOperator no longer needs the cast. It takes the row for index i, and a value is heard if the operator is the modulator or the row is not marked modulatorOnly. Only Feedback and Connection carry that mark, which matches the two comparisons there now. The maxima keep their present order and values: 3, 15, 7, 15, 15, 1, 15, 15, 63, and then four times 1.

One table still depends on the order of Parameter, since the row index is also the byte index in the file and in the record. I can't remove that dependency, but I can have the compiler check part of it. A static_assert that the rows at Parameter::Feedback and Parameter::Connection are marked modulatorOnly catches a missing or an extra row before either of them. It would not catch a swap of two other rows, but in that case the name and its limit at least move together.

The second half is the loop in readBnk. It iterates over {true, false} to read the modulator and then the carrier, and it uses the conditional operator twice to choose the offset and the destination. Then it checks the waveforms and builds the "instrument N: " prefix a second time. None of this depends on which program is being loaded, except that prefix. I move it into readInstrument, which fills a record and returns the problem as text, empty on success, just as readOperator already does.

I considered having readInstrument return a std::optional record or a small result struct. The convention of an empty string beside an output parameter already exists one level down, though, and two conventions within a few lines would be harder to follow than one. I also considered passing the program number in so that readInstrument could write the complete message. Leaving the number to readBnk is better: the function then knows about one instrument only, and the prefix is written once.

Written out, the two operators need no loop. There are exactly two calls, each with its own offset, flag and destination, and an early return after each. The order must stay modulator, carrier, waveforms, because the first problem found is the one reported. An instrument with a bad carrier attack and a bad waveform has to keep complaining about the attack.

The spans deserve a tighter type as well. The current code passes a span that runs on to the instrument's end, and a comment explains that readOperator takes only 13 bytes of it. With a fixed extent of ParameterCount the signature says so itself, and subspan with template arguments makes the compiler check that both operators lie within bnk::InstrumentSize. The driver already uses fixed-extent spans for its CMF instruments, so this is in keeping with the program. In readBnk the slice becomes a subspan followed by first with the instrument size, which covers the same 30 bytes as before. It adds no run-time check of the file's size, so the slice still relies on the instrument data having been proved to lie within the file beforehand.

Take instrument 4 with a modulator feedback of 9. Today readOperator finds 9 above ParameterMaximum's 7 and returns "modulator feedback 9, beyond 7", and the loop refuses with "instrument 4: modulator feedback 9, beyond 7". Afterwards the feedback row gives the same name and the same 7, readInstrument hands the text on unchanged, and readBnk puts "instrument 4: " in front. The result is the same string.

Now put the same 9 in the carrier. Today heard is false, because the operator is not the modulator and the parameter is Feedback, so the byte is copied and the instrument is accepted. Afterwards heard is false because the row is marked modulatorOnly, and the 9 is copied just the same. For a second waveform of 4, both versions give "instrument 4: a waveform beyond 3". The 3 now comes from WaveformMaximum instead of being typed into the text, so limit and message cannot disagree later.

A failed read still leaves a partly filled record behind, as the comment in readOperator says. That stays harmless, because readBnk returns before the record reaches melodicInstrument, and the bank built so far goes with it. The record is still value-initialised for each program, so nothing carries over from one instrument to the next.

The public side doesn't move. readBnk keeps its signature, and readBankFile calls it only once isBnk has recognised the signature, so that caller gets the same BankReading as before. The new type, table and function all live in the unnamed namespace, so the header needs no change. The comment at the top of the file should say how the work is now divided, since that is where a reader looks first.

Tests should pin the boundary rather than the structure. For each parameter, the maximum is accepted and one more is refused with the exact text, in the modulator and in the carrier. The carrier's feedback and connection are the exceptions, accepted at any value. Two further cases are worth having: an instrument with several faults, to fix the order in which they are reported, and each waveform at 3 and at 4. All of these should hold for the present code too, which makes them a fair check that this rewrite changes no result.

@@ -4,6 +4,8 @@
  * bounds. It then fills the bank with default instruments and the built-in drums, overwrites the
  * programs the file has, and walks the name list, whose entries point back at instruments by index
  * and may come in another order. A refusal at any step drops the bank built so far.
+ * What a single instrument may hold is settled by ParameterLimits and readInstrument, which do not
+ * know the instrument's number; readBnk puts it in front of the refusal.
  */
 #include "adlib/banks/bnk_reader.h"
 
@@ -17,13 +19,32 @@
 
 namespace {
 
-// The largest value of each parameter, in the record's order.
-constexpr std::array<uint8_t, ParameterCount> ParameterMaximum = {3,  15, 7, 15, 15, 1, 15,
-                                                                  15, 63, 1, 1,  1,  1};
-// Looked up with the same index as ParameterMaximum, so both must keep the order of Parameter.
-constexpr std::array<std::string_view, ParameterCount> ParameterName = {
-    "key scale level", "multiple",    "feedback", "attack",  "sustain level", "sustaining", "decay",
-    "release",         "total level", "AM",       "vibrato", "KSR",           "connection"};
+// What the reader knows of one operator parameter.
+struct ParameterLimit {
+  std::string_view name;  // as a refusal calls it
+  uint8_t maximum;
+  bool modulatorOnly;  // the carrier's value never reaches the chip, so it has no limit
+};
+
+// One row per parameter, in the record's order, which is that of Parameter.
+constexpr std::array<ParameterLimit, ParameterCount> ParameterLimits = {{
+    {"key scale level", 3, false},
+    {"multiple", 15, false},
+    {"feedback", 7, true},
+    {"attack", 15, false},
+    {"sustain level", 15, false},
+    {"sustaining", 1, false},
+    {"decay", 15, false},
+    {"release", 15, false},
+    {"total level", 63, false},
+    {"AM", 1, false},
+    {"vibrato", 1, false},
+    {"KSR", 1, false},
+    {"connection", 1, true},
+}};
+// A row too many or too few before either of these shifts it off its parameter.
+static_assert(ParameterLimits[InstrumentRecord::index(Parameter::Feedback)].modulatorOnly &&
+              ParameterLimits[InstrumentRecord::index(Parameter::Connection)].modulatorOnly);
 constexpr uint8_t WaveformMaximum = 3;
 
 // Little-endian whatever the host's byte order: 34h 12h gives 1234h. The caller must know that `at
@@ -40,21 +61,39 @@
 
 // The parameters of one operator, or what is out of range; the carrier's feedback and connection
 // never reach the chip and are taken as they are.
-std::string readOperator(std::span<const uint8_t> bytes, bool isModulator,
+std::string readOperator(std::span<const uint8_t, ParameterCount> bytes, bool isModulator,
                          InstrumentRecord::Operator& op) {
   for (size_t i = 0; i < ParameterCount; ++i) {
-    const auto parameter = static_cast<Parameter>(i);
+    const ParameterLimit& limit = ParameterLimits[i];
     // A feedback of 9 is thus refused in a modulator, whose limit is 7, and accepted in a carrier.
-    const bool heard =
-        isModulator || (parameter != Parameter::Feedback && parameter != Parameter::Connection);
-    if (heard && bytes[i] > ParameterMaximum[i]) {
-      return std::string(isModulator ? "modulator " : "carrier ") + std::string(ParameterName[i]) +
-             " " + std::to_string(bytes[i]) + ", beyond " + std::to_string(ParameterMaximum[i]);
+    const bool heard = isModulator || !limit.modulatorOnly;
+    if (heard && bytes[i] > limit.maximum) {
+      return std::string(isModulator ? "modulator " : "carrier ") + std::string(limit.name) + " " +
+             std::to_string(bytes[i]) + ", beyond " + std::to_string(limit.maximum);
     }
     op[i] = bytes[i];
   }
   // An empty text means success. After a problem `op` is filled only up to the bad parameter, so
   // the caller must drop the record.
+  return {};
+}
+
+// Fills `record` from the bytes of one instrument, or says what is out of range in it: the first
+// problem of the modulator, then of the carrier, then of the waveforms. An empty text means
+// success, as in readOperator. The percussive flag and the rhythm voice number are passed over.
+std::string readInstrument(std::span<const uint8_t, bnk::InstrumentSize> instrument,
+                           InstrumentRecord& record) {
+  const std::string modulatorProblem = readOperator(
+      instrument.subspan<bnk::ModulatorOffset, ParameterCount>(), true, record.operator1);
+  if (!modulatorProblem.empty()) return modulatorProblem;
+  const std::string carrierProblem = readOperator(
+      instrument.subspan<bnk::CarrierOffset, ParameterCount>(), false, record.operator2);
+  if (!carrierProblem.empty()) return carrierProblem;
+  record.waveform1 = instrument[bnk::WaveformsOffset];
+  record.waveform2 = instrument[bnk::WaveformsOffset + 1];
+  if (record.waveform1 > WaveformMaximum || record.waveform2 > WaveformMaximum) {
+    return "a waveform beyond " + std::to_string(WaveformMaximum);
+  }
   return {};
 }
 
@@ -110,23 +149,11 @@
   }
   for (size_t program = 0; program < programs; ++program) {
     const auto instrument =
-        bytes.subspan(data + program * bnk::InstrumentSize, bnk::InstrumentSize);
+        bytes.subspan(data + program * bnk::InstrumentSize).first<bnk::InstrumentSize>();
     InstrumentRecord record{};
-    for (const bool isModulator : {true, false}) {
-      // The span runs on to the instrument's end, but readOperator takes only 13 bytes: 2 to 14
-      // for the modulator, 15 to 27 for the carrier.
-      const std::string problem =
-          readOperator(instrument.subspan(isModulator ? bnk::ModulatorOffset : bnk::CarrierOffset),
-                       isModulator, isModulator ? record.operator1 : record.operator2);
-      if (!problem.empty()) {
-        return BankReading::refused("instrument " + std::to_string(program) + ": " + problem);
-      }
-    }
-    record.waveform1 = instrument[bnk::WaveformsOffset];
-    record.waveform2 = instrument[bnk::WaveformsOffset + 1];
-    if (record.waveform1 > WaveformMaximum || record.waveform2 > WaveformMaximum) {
-      return BankReading::refused("instrument " + std::to_string(program) +
-                                  ": a waveform beyond 3");
+    const std::string problem = readInstrument(instrument, record);
+    if (!problem.empty()) {
+      return BankReading::refused("instrument " + std::to_string(program) + ": " + problem);
     }
     bank->instruments.melodic[program] = melodicInstrument(record);
   }
